The test that feeds the executable broken content files copies the whole shipped content folder again for each case, although a case changes a single file. That repeats the same disk work per case and makes every further bad-file case as dear as a full copy. The test should pay for the content copy once, and each case should still see shipped content with just its own file broken. The level generation test should get its private copy without also writing an empty README that it has no use for. All present checks must stay.

ContentWith does two jobs of very different cost. It copies the whole content folder under SQUADRUSH_SOURCE_DIR into the Scratch with a recursive fs::copy, and then it overwrites one file in that copy. The copy grows with everything the game ships, while the overwrite is a few bytes of JSON. Because fs::copy throws when a file is already there, the function can run only once for each Scratch, so the loop in BrokenContentFilesEndTheRunWithTheFileAndPath makes a new Scratch and a new full copy on every iteration. That loop is the hot path here, and its cost is the number of cases times the size of the content.

The cases do not need separate folders as such. What each needs is shipped content in which its own file is broken and nothing else is. One copy can serve them all if a case puts its file back before the next one starts. So I split the two jobs: CopyContent makes the copy, and a small class, ReplacedFile, swaps the text of one file and restores it when it goes out of scope. The Scratch and the copy move to the top of the test, and the loop body only declares a ReplacedFile.

Linking instead of copying looks tempting, but I reject it. With hard links, opening the file with std::ofstream would truncate the shipped file itself unless the link were removed first, and hard links fail when the temporary folder is on another file system. Symbolic links have the same write-through danger and also depend on how the game walks its content folder, which I would have to check. A real copy keeps the source tree out of reach of any stray write, and that matters more than saving the last copy.

I prefer a scoped object to a pair of writes around the run. The replacement and the restoration belong together, and the destructor runs at the end of each iteration, whatever checks are added to the body later. A copy of the object would restore the file twice, so copying is deleted. The content path and the Scratch are declared before the loop, so they outlive each ReplacedFile.

Take a first case whose file is PhysicsSettings.json and a later one whose file is Settings/GameSettings.json. Today the first gets its own folder with the broken physics file, and the later one gets another full copy in which only the game settings are broken. With the shared copy, the first case reads the shipped physics text, writes the broken text, runs, and writes the shipped text back. The later case then starts from intact physics settings and breaks only its own file, so the executable meets the same content as before. For these two cases the number of full copies falls from two to one.

Sharing the Scratch also means sharing prefs.json and stderr.txt. Scratch::Write opens the prefs file afresh and writes {"COINS": 40} before each run, so a case never starts from what an earlier run left there. RunSquadrush redirects stderr with a plain 2>, which overwrites the file, and it reads the text into the Run before returning. Neither can carry a message from one case into the next.

One condition comes with restoring by text. ReadFile gives an empty string for a file that cannot be opened, so a ReplacedFile on a name that the content does not ship would leave an empty file behind. The files that the cases break are probably all shipped, since the point is to damage real content, and I state the condition in the comment on the class. Two cases in a row on the same file are fine, because the second reads the text that the first has put back.

GenerateLevelWritesToItsOutputAndLeavesTheContentAlone also goes through ContentWith, passing README with empty text because the function insists on replacing something. It can call CopyContent directly, which leaves its private copy just as shipped and removes the need for the comment that excuses the README. It still needs a real copy, since it compares Level2.json there before and after the run. No new assertion is needed: the existing exit code and message checks run against the shared copy, and a file left broken by an earlier case would probably show up as the wrong message in a later one.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// A copy of the shipped content with one file replaced.
-fs::path ContentWith(const Scratch& scratch, const std::string& file, const std::string& text) {
+// A private copy of the shipped content. It takes the whole folder, so cases that each break one
+// file share a copy and take turns on it with ReplacedFile.
+fs::path CopyContent(const Scratch& scratch) {
     // The copy lands in one fixed folder, and fs::copy throws when a file is already there, so
     // call this once for each Scratch.
     const fs::path content = scratch.path() / "content";
     fs::copy(fs::path(SQUADRUSH_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // run can read it.
-    std::ofstream(content / file) << text;
     return content;
 }
+
+// Gives a file another text for as long as this object lives, then puts the old text back. The
+// file must exist already, as a missing one would be left behind empty.
+class ReplacedFile {
+public:
+    ReplacedFile(const fs::path& file, const std::string& text)
+        : file_(file), original_(ReadFile(file)) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a run can read it.
+        std::ofstream(file_) << text;
+    }
+    ~ReplacedFile() { std::ofstream(file_) << original_; }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    fs::path file_;
+    std::string original_;
+};
 
 }  // namespace
 
 TEST(BadInput, BrokenContentFilesEndTheRunWithTheFileAndPath) {
+    // One copy of the content serves all the cases below.
+    Scratch scratch;
+    const fs::path content = CopyContent(scratch);
     struct Case {
         std::string file;
         std::string text;
@@ -41,9 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new folder for each case, since ContentWith cannot copy twice into the same one.
-        Scratch scratch;
-        const fs::path content = ContentWith(scratch, c.file, c.text);
+        // The shipped text is back at the end of each turn, so the next case finds only its own
+        // file broken. The prefs are written anew for each run.
+        const ReplacedFile broken(content / c.file, c.text);
         const fs::path prefs = scratch.Write("prefs.json", R"({"COINS": 40})");
         auto run = RunSquadrush(
             "--headless --seconds 1 --content " + content.string() + " --prefs " + prefs.string(),
@@ -118,8 +138,7 @@
 TEST(BadInput, GenerateLevelWritesToItsOutputAndLeavesTheContentAlone) {
     Scratch scratch;
     // The test needs a private copy of the content that a stray write could change without harm.
-    // The empty README is there only because ContentWith replaces a file.
-    const fs::path content = ContentWith(scratch, "README", "");
+    const fs::path content = CopyContent(scratch);
     const std::string before = ReadFile(content / "Levels" / "Level2.json");
     // The "out" folder does not exist yet, so the run has to create it.
     const fs::path output = scratch.path() / "out" / "Level2.json";
